The random comparison between the record store and its model claims to report a difference at the step that caused it, but each step looks only at the selected record and the keys. Damage to a record that is not selected shows up only after the last save. A delete that fails to write its files can go unnoticed, because a later save overwrites them. Please make every step of that run check all records and both files on disk, and add a fixed case showing that row edits on one record leave its neighbours unchanged, also after saving and reopening.

The random test keeps a real RecordStore and a ModelStore side by side and applies the same operation to both. After each step it compares real.Current(s) with the model's current for four sections, and real.Keys() with model.keys. Only when the step loop has ended does it save once more and compare D.dat and D.idx with what the model expects. The comment above the step checks says that a difference is reported at the step that caused it.

That comment is not true for most of the store's content. Current shows one record, the selected one. If a row edit on the selected record also changes a value in another record, Current and Keys still agree on both sides and the loop carries on. The damage may surface when that record is selected later, or only in the byte comparison after the last step, and by then the failure message names a seed but no step.

Duplicate keys make this worse. The names are drawn from a list of six letters, so a store that receives several AddRecord calls soon holds two records with the same name. The file's own rule is that a search by key finds the first of them. The second one can therefore never be selected while the first exists, and nothing inside the loop ever looks at its rows.

The second gap concerns the disk. The header comment says that edits stay in memory until Save, but that DeleteRecord writes the files at once. The random test compares only the return value of DeleteRecord. If the store returned 1 and wrote nothing, or wrote a stale state, both sides would still agree on that number, and the Save after the loop would replace the bad files before anyone reads them. The final comparison therefore cannot detect this fault at all.

Take a concrete sequence. The store holds A and B, a row has been appended to A without saving, and the step deletes B. Under the present lines the check is 1 against 1, followed by equal Current and Keys, whether or not D.dat was written. Under the new lines the expected file content is taken from the model right after the delete, with A's unsaved row in it, and D.dat has to match it byte for byte in the same step.

The opposite case matters as well. When the key is unknown, DeleteRecord returns 0 and, by the comment on the delete test, writes nothing. If there are unsaved edits at that moment, a store that wrote anyway would put them on disk. I therefore do not want to compare the files with the model's present state on every step. I want to compare them with the state at the last write, which is a separate thing to remember.

That is the reason for a small ModelFiles struct. It holds the encoded data file and the list of keys as they stood when the files were last written. The test builds it once from the new, empty model, and renews it in two places: after a delete that returned 1, and after the step that saves and reopens. Every other operation leaves it alone, so an AddRecord or AppendRows that touched the disk too early would fail the file check in that step.

For the records in memory I read each one by its start line instead of by its key. ReadRows takes a section, a count where -1 means all values, and a start line, and it returns the key of the record it finds there. The model already keeps the start line of every record in offsets. Asking by line reaches the second record of a duplicated name, which Select cannot do, and it checks the store's own line arithmetic at the same time. I also compare RecordCount first, so that a missing or an extra record is named as such.

One alternative is to call Save after every step and compare the files there. It would find damaged records early, but it would destroy the property under test: with a save after each step there are never unsaved edits, so neither a delete that writes too little nor one that writes too much could show. Another alternative is to select each record in turn, but that changes the selection the next row operation depends on, and it still misses duplicates. Reading by line should leave the selection alone; in any case the following steps compare Current again, so a change there would be noticed.

The failure output needs some care. The two comparison functions use mostly non-fatal expectations, and a damaged store would repeat the same complaint on every remaining step. After them I assert that HasFailure() is false, with the seed and the step in the message. The run then stops at the first bad step and names it, and this also covers the non-fatal checks inside the operations, such as the return values of Select and DeleteRecord. Stopping there hides nothing, because the test has already failed.

The comparison after the last Save stays, with the same encoding and the same two files, but it goes through the same function as the checks in the loop. Its message keeps the seed. The header comment describes the old, narrower comparison, so its last sentence has to change along with the code. The comment about reporting at the causing step can stay, because it becomes true.

A random run is a poor explanation when it fails, so I also want one fixed case for the neighbour problem. Three records A, B and C each get the same two rows, dated 01.01.2001 and 02.01.2001 with the prices 5,00 and 6,00. B is selected, its first row is updated and its second one is deleted. Since every record contains the same match values, an edit that searched too far would find a hit in a neighbour. ReplaceRows is used there too, because no operation of the random run probably calls it.

The numbers in that case are easy to follow. In section 1 each record takes a count line and four values, so A starts at line 0, B at 5 and C at 10. After the update and the delete, B has the count 2 and the values 01.01.2001 and 9,99, which moves C to line 8. Replacing B's only row with another single row leaves C at 8. A and C must still read back their original four values, both in memory and after Save and a reopen, and B must come back with 05.01.2001 and 1,00.

The cost is modest. Each step now reads two small files and every record in four sections, over 300 steps and 25 seeds, and the stores stay small because the run adds one record per matching step at most. What still has to be checked is the running time on a slow disk, but the number of files written does not change in the random run. No header is involved, since everything the new checks call is either already used by these tests, defined beside ModelStore or part of gtest, which the file already includes.

@@ -4,8 +4,9 @@
  * duplicate keys, the key "0", a refused save, a section count written as a blank, and umlauts.
  * Each test binds a store with Create and then Open through NewStore. Edits stay in memory until
  * Save, but DeleteRecord writes the files at once. The last test runs random edits on the real
- * store and on ModelStore side by side, and compares the selected rows and keys after each step,
- * then the saved files at the end.
+ * store and on ModelStore side by side. After each step it compares the selected rows, the keys,
+ * all records whether selected or not, and both files on disk with what the last write must have
+ * left there.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,36 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"05.01.2001", "1,00"}));
 }
 
+// All three records hold the same rows, so a row edit on B that reached too far would find its
+// match in a neighbour as well.
+TEST(RecordStore, RowEditsLeaveTheOtherRecordsAlone) {
+  TempDir dir;
+  RecordStore s = NewStore(dir, "D", {4, 2});
+  const std::vector<std::string> original = {"01.01.2001", "5,00", "02.01.2001", "6,00"};
+  for (const char* k : {"A", "B", "C"}) {
+    s.AddRecord({k, "1", "1,0000", "Euro"});
+    s.AppendRows(1, original, 2);
+  }
+  ASSERT_EQ(s.Select("B"), 1);
+  s.UpdateRow(1, {"01.01.2001", "9,99"}, "01.01.2001", 0);
+  s.DeleteRow(1, "6,00", 1);
+  EXPECT_EQ(s.Current(1), (std::vector<std::string>{"2", "01.01.2001", "9,99"}));
+  s.ReplaceRows(1, {"05.01.2001", "1,00"});
+  EXPECT_EQ(s.RecordLine(1, "C"), 8);  // five lines of A and three of B before it
+  ASSERT_TRUE(s.Save().ok());
+  RecordStore again = NewStore(dir, "D", {4, 2});
+  std::string key;
+  std::vector<std::string> rows;
+  for (const char* k : {"A", "C"}) {
+    EXPECT_EQ(s.ReadRows(key, 1, -1, s.RecordLine(1, k), rows), k);
+    EXPECT_EQ(rows, original) << k << " in memory";
+    EXPECT_EQ(again.ReadRows(key, 1, -1, again.RecordLine(1, k), rows), k);
+    EXPECT_EQ(rows, original) << k << " after the reopen";
+  }
+  again.ReadRows(key, 1, -1, again.RecordLine(1, "B"), rows);
+  EXPECT_EQ(rows, (std::vector<std::string>{"05.01.2001", "1,00"}));
+}
+
 // DeleteRecord returns 0 for an unknown key and writes nothing. When it removes the last record it
 // writes the empty layout at once and clears the selection. The next AddRecord then takes the
 // place of the placeholder key.
@@ -456,6 +487,43 @@
   }
 };
 
+// What the two files must hold since the last write. It is renewed only when the store writes, so
+// edits that are still in memory are not in it.
+struct ModelFiles {
+  std::string data;
+  std::vector<std::string> keys;
+
+  // The model's lines are encoded the same way the store writes its data file, so the two can be
+  // compared byte for byte.
+  explicit ModelFiles(const ModelStore& model) : keys(model.keys) {
+    const std::vector<std::string> lines = model.File();
+    EXPECT_TRUE(EncodeListBytes(lines, lines.size(), data));
+  }
+};
+
+void ExpectSameFiles(const TempDir& dir, const ModelFiles& files) {
+  EXPECT_EQ(ReadAll(dir / "D.dat"), files.data);
+  EXPECT_EQ(DecodedFile(dir / "D.idx"), files.keys);
+}
+
+// Reads every record by its start line. A search by key would miss the second record of a
+// duplicate key.
+void ExpectSameRecords(RecordStore& real, const ModelStore& model) {
+  ASSERT_EQ(real.RecordCount(), model.recordCount);
+  std::string key;
+  std::vector<std::string> rows;
+  for (int t = 0; t < static_cast<int>(model.sec.size()); ++t) {
+    const ModelStore::Sec& s = model.sec[t];
+    for (int r = 0; r < model.recordCount; ++r) {
+      const int start = s.offsets[r];
+      const auto first = s.lines.begin() + start + 1;
+      const std::vector<std::string> expected(first, first + ModelStore::Num(s.lines[start]));
+      EXPECT_EQ(real.ReadRows(key, t, -1, start, rows), model.keys[r]);
+      EXPECT_EQ(rows, expected) << "section " << t << " record " << r;
+    }
+  }
+}
+
 // Values are drawn from 0 to 4, so matches in UpdateRow and DeleteRow often hit. Row operations
 // only use sections 1 to 3. DeleteRecord runs on one in three draws of op 6, and a save with
 // reopen on one in four draws of op 8.
@@ -466,6 +534,7 @@
     std::mt19937 rng(static_cast<unsigned>(seed));
     RecordStore real = NewStore(dir, "D", widths);
     ModelStore model(widths);
+    ModelFiles files(model);
     const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F"};
     auto value = [&] { return std::to_string(rng() % 5); };
     for (int step = 0; step < 300; ++step) {
@@ -498,7 +567,10 @@
         real.DeleteRow(t, match, field);
         model.DeleteRow(t, match, field);
       } else if (op == 6 && rng() % 3 == 0) {
-        EXPECT_EQ(real.DeleteRecord(key), model.DeleteRecord(key));
+        const int deleted = model.DeleteRecord(key);
+        EXPECT_EQ(real.DeleteRecord(key), deleted);
+        // A hit writes everything edited so far, a miss writes nothing.
+        if (deleted == 1) files = ModelFiles(model);
       } else if (op == 7) {
         for (int s = 0; s < 4; ++s) {
           // Compares the real start line of the key in all four sections, including the master
@@ -513,19 +585,20 @@
         ASSERT_TRUE(real.Open().ok());
         EXPECT_FALSE(real.Repaired());
         model.ReopenState();
+        files = ModelFiles(model);
       }
       // Checked after every step, so a difference is reported at the step that caused it.
       for (int s = 0; s < 4; ++s)
         ASSERT_EQ(real.Current(s), model.sec[s].current) << "seed " << seed << " step " << step;
       ASSERT_EQ(real.Keys(), model.keys) << "seed " << seed << " step " << step;
+      ExpectSameRecords(real, model);
+      ExpectSameFiles(dir, files);
+      // Stops at the first bad step, since every later step would repeat the same difference.
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << " step " << step;
     }
     ASSERT_TRUE(real.Save().ok());
-    std::string expected;
-    // The model's lines are encoded the same way the store writes its data file, so the two are
-    // compared byte for byte.
-    ASSERT_TRUE(EncodeListBytes(model.File(), model.File().size(), expected));
-    EXPECT_EQ(ReadAll(dir / "D.dat"), expected) << "seed " << seed;
-    EXPECT_EQ(DecodedFile(dir / "D.idx"), model.keys);
+    ExpectSameFiles(dir, ModelFiles(model));
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << " after the last save";
   }
 }
 
